An answer body declared as windows-1252 is decoded as if it were Latin-1. Curly quotes, dashes and the euro sign therefore turn into invisible control characters in the text we build from it. Please decode windows-1252 bodies with that charset's own characters, so that such text is readable. Bodies declared as iso-8859-1, latin1 or us-ascii must give the same text as today.

body_text puts "windows-1252" in the same condition as "iso-8859-1", "latin1" and "us-ascii", and all four go to latin1_text. That function takes each byte as the code point of the same value. This is right for Latin-1, but windows-1252 assigns printable characters to most bytes from 0x80 to 0x9f, where Latin-1 has only C1 control codes. The charset is thus recognised by name and then decoded with the wrong mapping. The result is probably used for the message of a refused upload, and the page shows the text of such failures unchanged, so the damage would reach the user.

Two bytes show the difference. Under windows-1252, 0x93 is the left curly quote, U+201C. Today it becomes c2 93, an invisible control character; with the right mapping it becomes e2 80 9c. In the same way, the euro sign 0x80 gives c2 80 today and should give e2 82 ac. The byte 0xe9 lies outside the differing range, so it gives c3 a9 both before and after.

The two charsets differ only in those 32 positions, so a table of 32 code points indexed by c - 0x80 is enough, and every other byte keeps its own value. I prefer one function with a flag to a second decoder, because the loop and the UTF-8 output are common to both charsets. The name latin1_text would then be misleading, so it becomes single_byte_text. The output code also has to grow: the present else branch writes two bytes, which only reaches U+07FF, while many of the new characters, such as U+2019 and U+20AC, need three. Simply dropping "windows-1252" from the condition is no alternative, because the body would then be treated as UTF-8 and its high bytes would mostly be lost as undecodable.

Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252. I keep them as the code point of the same value, which is what browsers do and also what the present code gives, so no byte becomes an error. I also leave the iso-8859-1 label strict. Browsers read that label as windows-1252 too, but changing it would alter results for servers that really send Latin-1, and it is a separate decision. The flag is therefore true for the "windows-1252" name alone, and the other three names still get the plain mapping.

A test should send a non-2xx answer with charset=windows-1252 and a body containing 0x80, 0x93 and 0xe9, and expect the euro sign, the curly quote and é in the error text. Adding 0x9a, which is U+0161 and becomes c5 a1, covers a table entry that needs only two bytes, and 0x81 pins an unassigned position. The same bytes under iso-8859-1 should still give c2 80 and c2 93, so that the two mappings cannot be merged again unnoticed.

@@ -111,16 +111,30 @@
   return out;
 }
 
-// Each byte is taken as the code point of the same value and written as UTF-8. For example, 0xe9
-// becomes c3 a9.
-std::string latin1_text(std::string_view s) {
+// The code points of the windows-1252 bytes 0x80–0x9f, the only ones that differ from Latin-1. The
+// five unassigned bytes (81, 8d, 8f, 90, 9d) keep the code point of the same value.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Latin-1 or windows-1252 text written as UTF-8. Each byte is taken as the code point of the same
+// value, except where windows-1252 differs. For example, 0xe9 becomes c3 a9 in both, while 0x93
+// becomes c2 93 from Latin-1 and e2 80 9c (a curly quote) from windows-1252.
+std::string single_byte_text(std::string_view s, bool windows_1252) {
   std::string out;
   for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    const std::uint32_t cp = windows_1252 && c >= 0x80 && c <= 0x9f ? kWindows1252[c - 0x80] : c;
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xc0 | cp >> 6);
+      out += static_cast<char>(0x80 | (cp & 0x3f));
     } else {
-      out += static_cast<char>(0xc0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3f));
+      out += static_cast<char>(0xe0 | cp >> 12);
+      out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+      out += static_cast<char>(0x80 | (cp & 0x3f));
     }
   }
   return out;
@@ -145,8 +159,9 @@
     std::string charset = type.substr(at + 8);
     charset = charset.substr(0, charset.find_first_of("; "));
     if (!charset.empty() && charset.front() == '"') charset = charset.substr(1, charset.find('"', 1) - 1);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252")
-      return latin1_text(res.body());
+    const bool windows_1252 = charset == "windows-1252";
+    if (windows_1252 || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
+      return single_byte_text(res.body(), windows_1252);
   }
   // Any other charset, or none at all, is taken as UTF-8 and repaired rather than refused.
   return repaired_utf8(res.body());
